DialogSaysItIsConnectingAndCancelEndsTheAttempt is meant to check that a connection attempt clears the red of an earlier error on the description line. The line is not red beforehand, so the check cannot fail. Make the test notice when the red stays.

startConnecting says it opens the browser over an error left from before, but it only calls setText on lb_Description. Setting the text of a QLabel does not change its palette, so the line carries the words of an error in whatever colour it already has. The test then expects the WindowText colour to differ from Qt::red and explains that the earlier error is gone. Nothing in the helper makes that colour red, so the condition is already met before the click, and the check says nothing about what the dialog does when it starts connecting.

Suppose the line starts out black and the dialog sets the connecting text but forgets the colour. At present the check compares black with red and passes, although a user whose previous attempt failed would read the connecting message in red. With the line put in red first, the same faulty dialog leaves red in place and EXPECT_NE fails. A dialog that restores its normal colour passes in both cases. The dialog shows error messages in red and others not, so a correct one probably resets the colour with the connecting message, and the stricter test should hold against it.

I put the colour into startConnecting, because that is where the earlier error is staged and its comment already promises one. I copy the label's palette, set WindowText to red and give it back, so the other roles keep their values. Sending an error through the dialog's sltErrorMessage slot would be closer to real use, but the slot is private and would have to be invoked by name, which ties the fixture to an internal detail. I also do not compare with the colour from before the error: the test needs the red to be gone, not one exact default shade.

The helper also expects the line to be red just before the click. If the palette ever stops taking effect on this label, the test then reports a broken starting point and does not quietly become meaningless again. Both this expectation and the later one read the colour through one small accessor, so they look at the same role. The dialog-cancel test uses startConnecting too and therefore starts from a red line as well; its checks concern the browser and the dialog's visibility, so the colour should not matter there.

@@ -32,12 +32,19 @@
     QString url() const { return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(m_silent.serverPort()); }
     QPushButton& browse() { return *button(*m_pDialog, "btn_Browse"); }
     QLabel& line() { return *description(*m_pDialog); }
+    QColor lineColor() { return line().palette().color(QPalette::WindowText); }
 
-    // Opens the browser over an error left from before; the browser that
-    // connects.
+    // Opens the browser over an error left from before, in red as the dialog
+    // shows errors; the browser that connects.
     QPointer<QvoServerBrowser> startConnecting()
     {
+        // The text alone leaves the colour as it is: without the red, a check
+        // that it is gone would hold whatever the dialog does.
+        QPalette errorPalette = line().palette();
+        errorPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+        line().setPalette(errorPalette);
         m_pDialog->findChild<QLabel*>("lb_Description")->setText("Error connecting channel: an earlier attempt");
+        EXPECT_EQ(lineColor(), QColor(Qt::red)) << "the earlier error shows before the click";
         browse().click();
         return m_pDialog->findChild<QvoServerBrowser*>();
     }
@@ -56,7 +63,7 @@
     EXPECT_TRUE(browser->isConnecting());
     EXPECT_EQ(browse().text(), "Cancel Connecting");
     EXPECT_EQ(line().text(), QStringLiteral("Connecting to %1 ...\nCancel Connecting ends the attempt.").arg(url()));
-    EXPECT_NE(line().palette().color(QPalette::WindowText), QColor(Qt::red)) << "the earlier error is gone";
+    EXPECT_NE(lineColor(), QColor(Qt::red)) << "the earlier error's red is gone";
     // The dialog answers meanwhile: the settings can be worked on.
     ASSERT_TRUE(selectFolder(*m_pDialog, "/Server Test/Session"));
     EXPECT_FALSE(tableNames(*m_pDialog).isEmpty());
